The timer rules tests do not say what happens when an interval too long for one toolkit timer run is interrupted partway. Pin down that disabling and re-enabling such a timer, or giving it a short interval, starts a fresh count, since a leftover remainder would delay OnTimer.

The comment at the top of the tests lists the timer's rules: a new interval restarts the count, and long intervals run in pieces that the toolkit's timer takes. It does not say what becomes of the pieces still to come when the timer is interrupted. Timer keeps that remainder in `left_`, separately from the running native timer. Stopping the native timer is therefore not enough, because the remainder has to be replaced as well. A mistake there would show only with intervals above `kLongestTimerPiece`, which is 1,000,000,000 ms.

I want one test that interrupts such an interval in two ways, and a comment that states the rule. I use `kLongestTimerPiece + 5'000`, because it gives one full piece and a short last one, so a leftover is easy to recognise. I check `RemainingTime` and the tick times, not the recorded `Start` calls. The rule is about when OnTimer runs, and the way the count is divided should stay free here.

First, the timer is disabled 2,000 ms into the last piece, when 3,000 ms remain. It must then report -1, leave no expiry on the scripted clock and stay silent. Enabled again, it must report 1,000,005,000 ms. A timer that merely resumed would report 3,000. Second, the interval becomes 250 while the first piece is running and 5,000 ms are still to come after it. The remaining time must be 250, and advancing by 500 ms must give ticks at 250 and 500 ms after the change. With a stale remainder, `RemainingTime` would probably report 5,250 and neither tick would come.

The timer needs no change: its header already promises that a new interval restarts the count and that -1 means not running. That re-enabling also starts a whole interval is the same rule that short intervals follow. The tick times are taken relative to the clock at the moment of the change, so they do not depend on the earlier steps.

@@ -1,7 +1,7 @@
 // The timer's own rules, on the recording backend's scripted clock: an
 // unsigned interval, 0 does not run, a new interval restarts the count, long
-// intervals run in pieces the toolkit's timer takes, and every expiry runs
-// guarded.
+// intervals run in pieces the toolkit's timer takes (those still to come go
+// when the timer stops or gets a new interval), and every expiry runs guarded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +157,29 @@
   }
 }
 
+TEST_F(TimerRulesTest, InterruptedLongIntervalLeavesNothingBehind) {
+  const std::uint32_t interval = kLongestTimerPiece + 5'000;
+  timer.SetInterval(interval);
+  TheBackend().Advance(kLongestTimerPiece + 2'000);  // into the last piece
+  EXPECT_EQ(timer.RemainingTime(), 3'000);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  EXPECT_FALSE(TheBackend().NextExpiry().has_value());
+  TheBackend().Advance(10'000);
+  EXPECT_TRUE(ticks.empty());
+  // Enabled again, it counts the whole interval, not what was left of it.
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), std::int64_t{interval});
+
+  // A short interval within the first piece does not wait for the second.
+  TheBackend().Advance(1'000);
+  const std::int64_t changed = TheBackend().Now();
+  timer.SetInterval(250);
+  EXPECT_EQ(timer.RemainingTime(), 250);
+  TheBackend().Advance(500);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{changed + 250, changed + 500}));
+}
+
 TEST_F(TimerRulesTest, ExceptionInTheHandlerIsShownAndTheTimerGoesOn) {
   timer.OnTimer = [this] {
     ticks.push_back(TheBackend().Now());
